The update control's tests check where the scroll bars end up, but not that the host's view follows when a bar or an arrow key pans it. Each scroll code is tried on one bar only, and one long key test mixes stepping, panning and deleting, so an early failure blurs the rest. Check every listed code on both bars, with the other bar staying put and the host told the new position. Separate the key behaviours and step a full round both ways. A host value that was never written should fail cleanly, not be read from an empty list.

The control under test exists to move a view that the host paints. The position of a scroll bar is only half of that. The other half is the value written through the paint callback under 0x11E for the horizontal position and 0x11F for the vertical one. The band test looks at both, but the scroll bar test and the key test stop at `GetScrollPos`. If a bar moved and the refresh after it were lost, those two tests would still pass while the host painted the old part of the page.

The scroll bar test has a second gap. Its table sends `SB_LINEDOWN` and `SB_BOTTOM` to the horizontal bar, and `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_ENDSCROLL` to the vertical one. No code is tried on both. It also reads only the bar that received the message, so a code applied to both bars at once would go unnoticed.

Take `SB_BOTTOM` as an example. At present it goes to the horizontal bar from position 1, and the test expects 51, which is 100 - 50 + 1 for a bar whose page is 50. The vertical bar never gets `SB_BOTTOM`. In the new form the same code also runs on the vertical bar from 1 to 51, while the horizontal bar is set to 20 beforehand and must still be at 20. The last value under 0x11F must then be above zero, because the view no longer starts at the top of the page.

I make this a value-parameterised test that combines the two bars with the seven existing cases, which gives fourteen runs. The alternative is a second loop inside the present test. That would keep all the cases in one dialog, where a wrong position left by one case could disturb the next. With a dialog per case, each starts from the same state and a failure names its bar and code. `PrintTo` supplies the name of the code, since gtest would otherwise print the struct as raw bytes.

Expecting the same numbers on both bars rests on two things. The image window has one `Scroll` operation that takes the bar as an argument, and it is documented as applying a code to one bar and then refreshing every control. The present table also expects `SB_PAGEDOWN` from 10 to reach 51 on the vertical bar, which fits a page of 50 there too. The new test asserts the page of the bar it drives before it sends anything, so a wrong assumption shows up first.

The host check has one deliberate limit. Two cases leave the bar where it is: `SB_LINEDOWN` at 51 and `SB_ENDSCROLL` at 30. I do not know whether such a code still causes a refresh, and either answer is reasonable, so the test checks the host's values only when the position changes. For `SB_TOP` from 30 to 1 the last value must be 0. For `SB_LINEDOWN` from 1 to 2 it must be above 0. I do not pin the exact encoding, because the existing checks on these two ids also ask only for zero or above zero.

The values themselves are read in a fragile way. `m_host.Values(0x11E, before).back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a lost write produces. The test would crash or compare garbage at the moment it should explain itself. `UpdateHost` therefore gets `Last`, which records a failure with the id and answers 0 when nothing was written. The `front()` call after the one-pixel band gets an `ASSERT_FALSE` on the vector instead, since only that one place needs the first value without a guard.

Once more tests read these ids, bare numbers become hard to follow, so the three in regular use get the names `kViewZoom`, `kViewX` and `kViewY`. I leave 0x1002 and 0x1003 as numbers. Each is read in one place, and I would rather not give them names whose meaning I only guess.

The key test is the other long one. It steps through areas, pans, and deletes, and each part depends on the state the previous part left. If one step goes wrong, the later position and deletion checks fail as well and say little. I split it into three tests over a small fixture, `UpdateKeysTest`, which sets the three front areas, two back areas, selected area 3 and zoom step 2 that the present test sets at its start.

The stepping table gains a complete round. Today Down goes 3, -1, -2, 1 and then turns back, so the step from 1 to 2 is not exercised, and neither is Up from 2 to 1. The new table goes down through -1, -2, 1, 2, 3 and up through 2, 1, -2, -1, 3, and then keeps the Tab step to -1 and the Up step back to 3. The order is the one the test's own comment states, and every transition the old table checked is still there.

For panning, the new test sends Up first, so the bar is at 1 whatever the dialog left. The host's vertical value must then be 0. Down must bring the bar to 51 and a value above 0, and Up must bring both back. The 1 and the 51 come from the present test; the host's value and the return to the start are what it leaves unchecked.

The deletion test starts with area 3 selected, so it presses Up once and asserts that area 2 is current before trying the refused delete. After the beep I also check that area 2 is still selected. When area 3 has gone, one more Down must lead to -1 and Up back to 2. That follows from a front count of 2 in the same order, and it shows that the round no longer visits the deleted area.

Two smaller places complete the host side. After a right click on an unmoved band, both bars end beyond position 1, since the expected formula adds at least 1 to a position that starts at 1 or more, so both host values must be above zero. And the test without a paint callback can state that the host received no writes at all. It checks the mouse state and the zoom today, but not the recorded list, although that list is the most direct evidence that the callback was not called.

What these tests should pin down is the link between a bar and the host's view, in both directions and for both axes. All expectations on positions, area counts and beeps stay at their present values. The cost is more dialogs, fourteen for the bars where there was one, and I accept that because a failure then points at a single code on a single bar.

@@ -1,13 +1,15 @@
 // The update control in a dialog of its own template: its fit to the largest scan area, the zoom
 // into a rubber band confirmed with the right button, the view written to the host through the
-// kit's paint callback on a page container, the scroll bars, and the keys that step through and
-// delete scan areas.
+// kit's paint callback on a page container, the scroll bars and arrow keys with the position they
+// give the host, and the keys that step through and delete scan areas.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,11 @@
 constexpr uint32_t kWantPreview = 0x8;
 constexpr int kUpdateId = 1000;
 
+// Values of the host's view: the zoom ratio and the visible position.
+constexpr uint32_t kViewZoom = 0x1000;
+constexpr uint32_t kViewX = 0x11E;
+constexpr uint32_t kViewY = 0x11F;
+
 // The control sits against the dialog's top, right and bottom edges, so it fits the dialog; its
 // text would give a preview control rulers and a single area. The dialog keeps the area selected
 // ("…,0"), so that its keys have an area to step from.
@@ -80,6 +87,15 @@
     for (size_t i = from; i < written.size(); ++i)
       if (written[i].first == id) v.push_back(written[i].second);
     return v;
+  }
+  // The last value written under an id; a failure (and 0) when there is none.
+  uint32_t Last(uint32_t id, size_t from = 0) const {
+    const std::vector<uint32_t> v = Values(id, from);
+    if (v.empty()) {
+      ADD_FAILURE() << "no value was written under id " << id;
+      return 0;
+    }
+    return v.back();
   }
 };
 UpdateHost* g_updateHost = nullptr;
@@ -231,13 +247,13 @@
     const size_t before = m_host.written.size();
     ZoomInto(image, 20, 30, 60, 70);
     // The band 40 pixels wide was written, and the refresh after it fitted the image again.
-    const std::vector<uint32_t> ratios = m_host.Values(0x1000, before);
+    const std::vector<uint32_t> ratios = m_host.Values(kViewZoom, before);
     ASSERT_GE(ratios.size(), 2u);
     EXPECT_EQ(ratios.front(), PackRatio15(static_cast<uint32_t>(fit * ClientWidth(image) / 40), 1700));
     EXPECT_EQ(ratios.back(), PackRatio15(static_cast<uint32_t>(fit), 1700));
     EXPECT_EQ(view->m_lZoom, fit);
     EXPECT_EQ(GetScrollPos(image, SB_HORZ), 1);
-    EXPECT_EQ(m_host.Values(0x11E, before).back(), 0u);
+    EXPECT_EQ(m_host.Last(kViewX, before), 0u);
   });
   script.Command(IDOK);
   EXPECT_EQ(Send(zonmsg::kAreaDialog, 0, kWantPreview), 0);
@@ -324,14 +340,14 @@
     // The refresh takes the zoom from the step; the bars show that part of the page.
     const int32_t kept = SDKPrevImgC::ZoomFromStep(d.zoomStep.GetLong(0), fit);
     EXPECT_EQ(view.m_lZoom, kept);
-    EXPECT_EQ(m_host.Values(0x1000).back(), PackRatio15(static_cast<uint32_t>(kept), 1700));
+    EXPECT_EQ(m_host.Last(kViewZoom), PackRatio15(static_cast<uint32_t>(kept), 1700));
     EXPECT_EQ(Page(image, SB_HORZ), fit * 100 / kept);
     // The view starts at the band's corner: band × 100 ÷ fit + 1 percent in.
     EXPECT_EQ(GetScrollPos(image, SB_HORZ), 1 + band * 100 / fit + 1);
-    EXPECT_GT(m_host.Values(0x11E).back(), 0u);
-    EXPECT_GT(m_host.Values(0x11F).back(), 0u);
-    EXPECT_EQ(m_host.Values(0x1002).back(), 4u);
-    EXPECT_EQ(m_host.Values(0x1003).back(), 1u);
+    EXPECT_GT(m_host.Last(kViewX), 0u);
+    EXPECT_GT(m_host.Last(kViewY), 0u);
+    EXPECT_EQ(m_host.Last(0x1002), 4u);
+    EXPECT_EQ(m_host.Last(0x1003), 1u);
 
     EXPECT_TRUE(km::platform::ui::SaveWindowPng(dlg, (out / "update_zoomed.png").string()));
 
@@ -339,7 +355,9 @@
     // refresh.
     const size_t before = m_host.written.size();
     ZoomInto(image, 10, 10, 11, 20);
-    EXPECT_EQ(m_host.Values(0x1000, before).front(), PackRatio15(SDKUpdateImgC::kMaxZoom, 1700));
+    const std::vector<uint32_t> ratios = m_host.Values(kViewZoom, before);
+    ASSERT_FALSE(ratios.empty());
+    EXPECT_EQ(ratios.front(), PackRatio15(SDKUpdateImgC::kMaxZoom, 1700));
     EXPECT_EQ(view.m_lZoom, SDKUpdateImgC::kMaxZoom);
   });
 }
@@ -395,6 +413,8 @@
     EXPECT_EQ(view.m_bRectShown, 0);
     EXPECT_EQ(GetScrollPos(image, SB_HORZ), h0 + x * 100 / zoom + 1);
     EXPECT_EQ(GetScrollPos(image, SB_VERT), v0 + y * 100 * rc.right / zoom / rc.bottom + 1);
+    EXPECT_GT(m_host.Last(kViewX), 0u);
+    EXPECT_GT(m_host.Last(kViewY), 0u);
     // A right click without a band does nothing.
     const size_t before = m_host.written.size();
     SendMessage(image, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
@@ -402,40 +422,65 @@
   });
 }
 
-TEST_F(UpdateDialogTest, TheBarsPanWithinTheirRange) {
+// A scroll-bar code with the bar's position before and after it.
+struct BarCase {
+  const char* name;
+  int from;
+  int code;
+  int to;
+};
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name << " from " << c.from; }
+
+constexpr int kLastPosition = 100 - 50 + 1;  // the last position a bar of page 50 takes
+
+// Every code on the horizontal and on the vertical bar, each in a dialog of its own.
+class UpdateBarTest : public UpdateDialogTest, public testing::WithParamInterface<std::tuple<int, BarCase>> {};
+
+TEST_P(UpdateBarTest, ACodePansItsOwnBarWithinItsRangeAndTheHostsView) {
+  const int bar = std::get<0>(GetParam());
+  const BarCase c = std::get<1>(GetParam());
+  const int other = bar == SB_HORZ ? SB_VERT : SB_HORZ;
   d.zoomStep.SetLong(0, 2);  // half the page is seen
-  Run([](HWND, SDKUpdateC& control) {
+  Run([&](HWND, SDKUpdateC& control) {
     HWND image = control.m_hImageWnd;
-    ASSERT_EQ(Page(image, SB_HORZ), 50);
-    const int top = 100 - 50 + 1;  // the last position a bar of page 50 takes
-    const struct {
-      int from;
-      UINT message;
-      int code;
-      int to;
-    } cases[] = {
-        {1, WM_HSCROLL, SB_LINEDOWN, 2},     {1, WM_HSCROLL, SB_BOTTOM, top},   {top, WM_HSCROLL, SB_LINEDOWN, top},
-        {10, WM_VSCROLL, SB_PAGEUP, 1},      {10, WM_VSCROLL, SB_PAGEDOWN, top}, {30, WM_VSCROLL, SB_TOP, 1},
-        {30, WM_VSCROLL, SB_ENDSCROLL, 30},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.message << " " << c.code << " from " << c.from);
-      const int bar = c.message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-      SetScrollPos(image, bar, c.from, FALSE);
-      EXPECT_EQ(SendMessage(image, c.message, MAKEWPARAM(c.code, 0), 0), 0);
-      EXPECT_EQ(GetScrollPos(image, bar), c.to);
-    }
-  });
-}
-
-TEST_F(UpdateDialogTest, KeysStepThroughAndDeleteAreasAndPan) {
-  d.countFront.SetLong(0, 3);
-  d.countBack.SetLong(0, 2);
-  d.window.SetLong(0, 3);
-  d.zoomStep.SetLong(0, 2);
+    ASSERT_EQ(Page(image, bar), 50);
+    SetScrollPos(image, bar, c.from, FALSE);
+    SetScrollPos(image, other, 20, FALSE);
+    EXPECT_EQ(SendMessage(image, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(c.code, 0), 0), 0);
+    EXPECT_EQ(GetScrollPos(image, bar), c.to);
+    EXPECT_EQ(GetScrollPos(image, other), 20);
+    // A code that leaves its bar where it is need not write the view.
+    if (c.to == c.from) return;
+    EXPECT_EQ(m_host.Last(bar == SB_HORZ ? kViewX : kViewY) > 0, c.to > 1);
+    EXPECT_GT(m_host.Last(other == SB_HORZ ? kViewX : kViewY), 0u);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UpdateBarTest,
+                         testing::Combine(testing::Values(SB_HORZ, SB_VERT),
+                                          testing::Values(BarCase{"LineDown", 1, SB_LINEDOWN, 2},
+                                                          BarCase{"LineDown", kLastPosition, SB_LINEDOWN, kLastPosition},
+                                                          BarCase{"Bottom", 1, SB_BOTTOM, kLastPosition},
+                                                          BarCase{"PageUp", 10, SB_PAGEUP, 1},
+                                                          BarCase{"PageDown", 10, SB_PAGEDOWN, kLastPosition},
+                                                          BarCase{"Top", 30, SB_TOP, 1},
+                                                          BarCase{"EndScroll", 30, SB_ENDSCROLL, 30})));
+
+// Three front and two back areas, the last front one selected, and half the page seen.
+class UpdateKeysTest : public UpdateDialogTest {
+ protected:
+  void SetUp() override {
+    UpdateDialogTest::SetUp();
+    d.countFront.SetLong(0, 3);
+    d.countBack.SetLong(0, 2);
+    d.window.SetLong(0, 3);
+    d.zoomStep.SetLong(0, 2);
+  }
+};
+
+TEST_F(UpdateKeysTest, TheArrowsAndTabStepThroughTheAreasAndRound) {
   Run([this](HWND, SDKUpdateC& control) {
     HWND wrapper = control.GetWrapper();
-    HWND image = control.m_hImageWnd;
     EXPECT_EQ(SendMessage(wrapper, WM_GETDLGCODE, 0, 0) & 0x87, 0x87);
     // Areas in the order 1, 2, 3, -1, -2 and round again.
     const struct {
@@ -443,27 +488,53 @@
       WPARAM key;
       int32_t window;
     } steps[] = {{WM_KEYDOWN, VK_DOWN, -1}, {WM_KEYDOWN, VK_DOWN, -2}, {WM_KEYDOWN, VK_DOWN, 1},
-                 {WM_KEYDOWN, VK_UP, -2},   {WM_KEYDOWN, VK_UP, -1},   {WM_KEYDOWN, VK_UP, 3},
-                 {WM_CHAR, VK_TAB, -1},     {WM_KEYDOWN, VK_UP, 3},    {WM_KEYDOWN, VK_UP, 2}};
+                 {WM_KEYDOWN, VK_DOWN, 2},  {WM_KEYDOWN, VK_DOWN, 3},  {WM_KEYDOWN, VK_UP, 2},
+                 {WM_KEYDOWN, VK_UP, 1},    {WM_KEYDOWN, VK_UP, -2},   {WM_KEYDOWN, VK_UP, -1},
+                 {WM_KEYDOWN, VK_UP, 3},    {WM_CHAR, VK_TAB, -1},     {WM_KEYDOWN, VK_UP, 3}};
     for (const auto& s : steps) {
       SendMessage(wrapper, s.message, s.key, 0);
       EXPECT_EQ(d.window.GetLong(0), s.window) << s.key;
     }
-    // The arrows also pan a page: Up stopped at the start, Down moves half the page on.
+  });
+}
+
+TEST_F(UpdateKeysTest, TheArrowsAlsoPanAPageAndTheHostsView) {
+  Run([this](HWND, SDKUpdateC& control) {
+    HWND wrapper = control.GetWrapper();
+    HWND image = control.m_hImageWnd;
+    // Up stops at the start, Down moves half the page on, and Up comes back.
+    SendMessage(wrapper, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(GetScrollPos(image, SB_VERT), 1);
+    EXPECT_EQ(m_host.Last(kViewY), 0u);
     SendMessage(wrapper, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(GetScrollPos(image, SB_VERT), 51);
+    EXPECT_GT(m_host.Last(kViewY), 0u);
     SendMessage(wrapper, WM_KEYDOWN, VK_UP, 0);
-
+    EXPECT_EQ(GetScrollPos(image, SB_VERT), 1);
+    EXPECT_EQ(m_host.Last(kViewY), 0u);
+  });
+}
+
+TEST_F(UpdateKeysTest, DeleteTakesTheLastFrontAreaAndRefusesAnother) {
+  Run([this](HWND, SDKUpdateC& control) {
+    HWND wrapper = control.GetWrapper();
+    SendMessage(wrapper, WM_KEYDOWN, VK_UP, 0);
+    ASSERT_EQ(d.window.GetLong(0), 2);
     // Area 2 of 3 is not the last: a beep. Area 3 goes, and 2 is current.
     const size_t beeps = km::platform::MessageBeepCount();
     EXPECT_EQ(SendMessage(wrapper, WM_KEYDOWN, VK_DELETE, 0), 0);
     EXPECT_EQ(km::platform::MessageBeepCount(), beeps + 1);
     EXPECT_EQ(d.countFront.GetLong(0), 3);
+    EXPECT_EQ(d.window.GetLong(0), 2);
     SendMessage(wrapper, WM_KEYDOWN, VK_DOWN, 0);
     ASSERT_EQ(d.window.GetLong(0), 3);
     SendMessage(wrapper, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(d.countFront.GetLong(0), 2);
+    EXPECT_EQ(d.window.GetLong(0), 2);
+    // The round goes on without it: the back areas follow area 2.
+    SendMessage(wrapper, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(d.window.GetLong(0), -1);
+    SendMessage(wrapper, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(d.window.GetLong(0), 2);
   });
 }
@@ -477,6 +548,7 @@
     EXPECT_EQ(view.m_bRectShown, 0);
     EXPECT_EQ(view.m_lZoom, 1);  // never computed
   });
+  EXPECT_TRUE(m_host.written.empty());  // and the host was told nothing
 }
 
 // ---- The layout alone ----
